A category's list is always built as a set of individual store positions, even when its series sit next to each other in the store. For a catalogue delivered category by category, that means an array with one entry per grouped series that merely counts upwards, held as long as any category list lives, and an extra indirection on each element access.

Categories whose series are consecutive in the store should be plain stretches of it, and only the scattered ones should need listed positions. Contents, order, titles and ids stay as they are. `same_view` may now also be true between such a category and another list over the same stretch.

The grouping runs a counting sort over the whole catalogue. A first pass over `all` counts the series of each bucket into `start`, a prefix sum turns the counts into offsets, and a second pass writes the store position of each grouped series into `members`. Each category with an id then gets a `series_list` made from that shared array, an offset and a count. The result is correct, but it uses the most general representation for every category, whatever the data looks like.

`series_list` has two ways to view a store: a range given by first record and count, or a range of a `Rows` array that holds the positions. The second is only needed when the positions do not form a run. If the series of a category are consecutive in the store, the rows say nothing that `first` and `count` do not say already. They still cost four bytes per series, they stay alive with the lists, and `row` has to read the array before it can reach the record.

Take a catalogue with `ctg` values 10, 10, 20, 20 at store positions 0 to 3, and categories 10 and 20. Today `start` ends up as 0, 2, 4 and the shared array holds 0, 1, 2, 3, so both lists go through an array in which every entry equals its own index. With the new lines, the first category is records 0 and 1 of the store, the second is records 2 and 3, and the shared array has size zero.

The first pass already visits each series in order, so it is the right place to find this out. I replace the plain count with a small record per bucket, `bucket_extent`, which remembers the first store position, the count and whether each new position was exactly `first + count`. Once that comparison fails, `consecutive` stays false. The test works on `all.row(k)` and not on `k`, because `all` may itself be a view with its own rows. If such a view shows positions 6 and then 5, the bucket counts as scattered, so its catalogue order is kept.

Mixed catalogues have to work too, so the decision is made per bucket and not for the whole answer. With `ctg` values 10, 20, 10, 30 at positions 0 to 3 and categories 10, 20 and 30, the array today is 0, 2, 1, 3. Afterwards it is just 0, 2, for category 10, while 20 and 30 become one-record ranges starting at 1 and 3. The offsets therefore advance only over buckets that are not ranges, and the second pass skips the series of the others. When no bucket is scattered, that pass does not visit any series.

I considered checking the finished array for runs afterwards, which would leave the two passes untouched. That still allocates and fills the full array before any of it can be dropped, so it saves nothing at the peak. Turning the whole result into ranges only when every category is consecutive would be simpler, but one stray series would then lose the benefit for all the other categories.

Empty buckets need some care. A category with an id that no series refers to gets a list with a count of zero today, built from the store and the shared array. I keep that path by letting `is_range` require a count above zero. The call with an empty catalogue, where the store pointer is probably null, then still uses the same constructor as now, and `rows` is still a valid pointer to an empty array. Categories without an id still keep their default list.

Two categories with the same id share a bucket and therefore an extent, so they still get identical views. What a caller can notice is `same_view`: it compares store, rows, first and count, so a category that is a range can now match another range over the same records, even one from a separate grouping. That agrees with what the function promises, namely that both lists show the very same records of the same store. Element-wise equality, which the existing tests rely on, does not depend on the representation.

A test should pin down a category with consecutive series by comparing it through `same_view` with a `series_list` made from the same storage, first position and count. It should also cover a mixed catalogue such as 10, 20, 10, 30, a view of the store in reversed order, and a category that no series belongs to, each checked for contents and order.

@@ -7,6 +7,26 @@
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
+
+namespace {
+
+// Where the series of one bucket lie in the store.
+struct bucket_extent {
+    std::size_t first = 0;  // store position of the first one
+    std::size_t count = 0;
+    std::size_t start = 0;  // where the shared array lists them, unless a range
+    bool consecutive = true;
+
+    // `first` and `count` alone say which records they are.
+    bool is_range() const { return count > 0 && consecutive; }
+    void add(std::size_t row) {
+        if (count == 0) first = row;
+        consecutive = consecutive && row == first + count;
+        ++count;
+    }
+};
+
+}  // namespace
 
 std::vector<ctgry> group_categories(const series_list& all, const std::vector<ctgry>& cats) {
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -51,28 +71,41 @@
         return it == bucketOfId.end() ? kNoBucket : static_cast<std::uint32_t>(it->second);
     };
 
-    // The positions in the store of each bucket's series, the buckets one
-    // after another, each in catalogue order (a counting sort). Every
-    // category's list is a range of this one shared array.
+    // How many series each bucket has, and whether they follow one another in
+    // the store: such a bucket's list is a range of the store itself.
     std::vector<std::uint32_t> bucketOfSeries(all.size());
-    std::vector<std::size_t> start(bucketOfId.size() + 1, 0);
+    std::vector<bucket_extent> extents(bucketOfId.size());
     for (std::size_t k = 0; k < all.size(); ++k) {
         const std::uint32_t b = bucketOf(all[k].ctg);
         bucketOfSeries[k] = b;
-        if (b != kNoBucket) ++start[b + 1];
+        if (b != kNoBucket) extents[b].add(all.row(k));
     }
-    for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-    auto members = std::make_shared<series_list::Rows>(start.back());
-    std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        if (bucketOfSeries[k] != kNoBucket) (*members)[next[bucketOfSeries[k]]++] = static_cast<std::uint32_t>(all.row(k));
+
+    // The store positions of the scattered series, their buckets one after
+    // another, each in catalogue order (a counting sort). The lists of those
+    // buckets are ranges of this one shared array.
+    std::size_t scattered = 0;
+    std::vector<std::size_t> next;
+    next.reserve(extents.size());
+    for (bucket_extent& e : extents) {
+        e.start = scattered;
+        next.push_back(scattered);
+        if (!e.is_range()) scattered += e.count;
+    }
+    auto members = std::make_shared<series_list::Rows>(scattered);
+    for (std::size_t k = 0; scattered > 0 && k < all.size(); ++k) {
+        const std::uint32_t b = bucketOfSeries[k];
+        if (b != kNoBucket && !extents[b].is_range()) (*members)[next[b]++] = static_cast<std::uint32_t>(all.row(k));
     }
     std::shared_ptr<const series_list::Rows> rows = std::move(members);
 
     for (std::size_t i = 0; i < cats.size(); ++i) {
         series_list list;
-        if (std::size_t b = bucketOfCategory[i]; b != kNone)
-            list = series_list(all.storage(), rows, start[b], start[b + 1] - start[b]);
+        if (std::size_t b = bucketOfCategory[i]; b != kNone) {
+            const bucket_extent& e = extents[b];
+            list = e.is_range() ? series_list(all.storage(), e.first, e.count)
+                                : series_list(all.storage(), rows, e.start, e.count);
+        }
         out.push_back(ctgry{cats[i].id, cats[i].title, std::move(list)});
     }
     return out;
